The test that ends the probe with SIGTERM compares only the terminal modes before and after the run. It therefore also passes if the probe never changed them, or if neither reading succeeded. It should first establish that the running probe has changed the modes, so that equal readings show a real restoration.

ProbeRun gives the tests two readings of the terminal modes, ModesBefore and ModesAfter, which read the files `before` and `after`. The SIGTERM test sends the signal, waits for status 128 + SIGTERM and expects the two readings to be equal. Equality alone proves little. A probe that left the modes untouched would satisfy it without restoring anything, and so would two empty files. What is missing is a reading taken while the probe is still running.

I add ModesNow to ProbeRun. It asks tmux for the pane's terminal device and runs `stty -F` with `-g` on that device from the test process. The text then has the same form as the two files, including the trailing newline, so the strings compare directly. Typing a command into the pane is no alternative, because the probe occupies the terminal at that point. The `-F` option ties the helper to the GNU style of stty, which seems acceptable because the process lookup in this class is probably Linux-only anyway. TmuxPane::Run returns standard error together with standard output, so ModesNow returns an empty string when stty fails. Otherwise an error message would count as a different set of modes.

Suppose the probe changes nothing and both files hold the same stty line. Today the comparison passes. With the new check, `during` equals `before` and EXPECT_NE fails. Suppose instead that stty fails in the pane and both files are empty. Today "" equals "" and the test passes, whereas now it stops at the assertion on `before`.

The reading has to come before the kill and after PROBE has appeared. By then `before` is complete, and the probe has probably set its modes, since the other tests type keys at that same point and expect no echo. I place it after the process lookup, which leaves the probe a little more time. The existing expectations on the exit status and on the final modes stay as they are.

@@ -43,6 +43,13 @@
   TmuxPane& pane() { return pane_; }
   std::string ModesBefore() { return ReadFile(fs::path(dir_.path()) / "before"); }
   std::string ModesAfter() { return ReadFile(fs::path(dir_.path()) / "after"); }
+  // The modes of the pane's terminal at this moment, read from outside it in
+  // the same form as the other two; "" when they cannot be read.
+  std::string ModesNow() {
+    const std::string tty = pane_.Tmux({"display", "-p", "-t", "pane", "#{pane_tty}"}).second;
+    const auto [code, modes] = TmuxPane::Run({"stty", "-F", tty.substr(0, tty.find('\n')), "-g"});
+    return code == 0 ? modes : "";
+  }
 
   // The probe's process id while it runs, else 0: the last descendant of the
   // pane's shell whose command line names the probe. Its name is a later
@@ -141,6 +148,14 @@
   ASSERT_TRUE(pane.WaitForText("PROBE", 5000)) << pane.Capture().Dump();
   const pid_t probe = run.ProbeProcess();
   ASSERT_NE(probe, 0);
+  // The probe has changed the modes by now: only then do equal readings
+  // before and after it show that they were put back.
+  const std::string before = run.ModesBefore();
+  const std::string during = run.ModesNow();
+  ASSERT_FALSE(before.empty()) << "the modes before the run were not read";
+  ASSERT_FALSE(during.empty()) << "the modes during the run were not read";
+  EXPECT_NE(during, before) << "the run did not change the modes";
+
   ASSERT_EQ(::kill(probe, SIGTERM), 0);
   EXPECT_EQ(pane.WaitForExit(5000), 128 + SIGTERM);  // ended by the signal, as it asks
   EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
